Let a flag value be given as a word. Today a flag is read from text exactly like an integer, so "true", "yes" and "on" contain no digits and are stored as 0. Someone who writes "yes" silently gets the flag cleared, with no hint that the text was not understood. These three words should set the flag to 1, in any letter case and with blanks around them. Numeric flag texts must keep the values they give now, any other text must still be read as it is today, and integer properties must not start accepting words.

ParseToData handles ZELRV_TYPE_LONG and ZELRV_TYPE_FLAG in one branch, and both take their value from TextToInt32. The comment on that function states its rule: leading blanks and a sign are allowed, reading stops at the first non-digit, and no digits give 0. For an integer this is a reasonable convention. For a flag it is a trap, because the most natural ways to write a set flag contain no digits, so they fall under the "no digits give 0" rule.

What makes this worth fixing is the direction of the mistake. The text "yes" becomes 0, which is exactly what "no" becomes, and the value is then handed to ZELRV_Data_Set as an ordinary 4-byte integer. Nothing distinguishes it from a deliberate 0. The class-level and instance-level property code passes caller text to ZELEx_StringToZELData together with the property's type, so a default or a class value written as a word can be stored with the opposite meaning.

One alternative is to reject flag text that is not a number with ZELEX_RC_DATATYPE_INVALID, as the UUID branch probably does for text it cannot parse. I decide against it, because zelex.h promises that integers and flags never fail and that unreadable text gives 0. Callers may rely on that. Recognising a few words keeps the promise intact: those words simply stop being unreadable. Teaching TextToInt32 itself the words would also be wrong, since a ZELRV_TYPE_LONG property would then turn "on" into 1. So I give flags their own reader, TextToFlag, which falls back to TextToInt32, and choose between the two by type at the single point where the branch reads its number.

Only the words that set a flag need recognising. "false", "no" and "off" have no digits, so TextToInt32 already gives 0 for them, which is the right answer. Listing them would add entries that never change a result, so I say this in the comment beside the word list instead. The comparison ignores letter case through strncasecmp, which needs strings.h. The list stays at three full words, because single letters such as "y" or "t" are easier to hit by accident.

Blanks need a decision. TextToInt32 accepts them before a number, so a word should get the same treatment, and a trailing line feed from text read out of a file should not spoil it either. I therefore skip blanks on both sides. A small test for the space and the five control characters from '\t' to '\r' is enough, and it does not depend on the locale. The word must otherwise be the whole text. A number may be followed by other characters, but "on hold" does not clearly mean that a flag is set, so it should keep giving 0.

With the present code, "yes" for a flag gives n = 0. With TextToFlag, the word has length 3, matches "yes" and gives n = 1. For " On\n" the present result is also 0; the new reader skips the space, measures a word of length 2, finds only the line feed after it and returns 1. The text "12" also has length 2, but it does not match "on", so it goes to TextToInt32 and still gives 12. An empty text has a word of length 0, matches no entry and still gives 0.

Numeric flags other than 0 and 1 are left alone on purpose. The flag is a 32-bit integer in moxrvapi.h, and existing data may hold such values, so normalising them would change results nobody asked to change. Rendering needs no change either: a flag set by a word holds plain 1 and probably reads back as "1", like a flag set by a digit.

A test should pin "true", "YES" and " on\n" as 1 for a flag, and "false", "on hold" and "yesterday" as 0. It should also check that "12" and "-1" keep their numeric values for a flag, and that "true" for ZELRV_TYPE_LONG is still 0. The last case matters most, because it guards the boundary between the two types that share this branch.

@@ -3,6 +3,9 @@
 // The bytes of a ZELData are never interpreted here: reading goes through
 // the client library's reader for the value's type and filling through
 // ZELRV_Data_Set.  Every rendering is kept within the caller's maximum.
+// A flag is read from a number or from a word that sets it ("true", "yes",
+// "on").
+#include <strings.h>
 #include <uuid/uuid.h>
 
 #include <cerrno>
@@ -33,6 +36,16 @@
 
 namespace {
 
+// The words that set a flag, matched in any letter case.  Words that clear
+// one ("false", "no", "off") need no entry: text without digits reads as 0.
+constexpr const char *kSetFlagWords[] = {"true", "yes", "on"};
+
+// True for the space and the control characters '\t' to '\r', whatever the
+// locale.
+bool IsBlank(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
 // The text read as a decimal integer: leading blanks and a sign allowed,
 // reading stops at the first non-digit, no digits give 0.  Values outside
 // 32 bits are clamped instead of overflowing.
@@ -42,6 +55,24 @@
     if (v > INT32_MAX) return INT32_MAX;
     if (v < INT32_MIN) return INT32_MIN;
     return static_cast<int32_t>(v);
+}
+
+// The text read as a flag: 1 when it is one of kSetFlagWords, blanks around
+// the word allowed; any other text is read as TextToInt32 reads it.
+int32_t TextToFlag(const char *text) {
+    const char *word = text;
+    while (IsBlank(*word)) ++word;
+    size_t length = 0;
+    while (word[length] != '\0' && !IsBlank(word[length])) ++length;
+    // The word must be the whole text: "on hold" does not set a flag.
+    const char *rest = word + length;
+    while (IsBlank(*rest)) ++rest;
+    if (*rest == '\0') {
+        for (const char *set_word : kSetFlagWords) {
+            if (std::strlen(set_word) == length && strncasecmp(word, set_word, length) == 0) return 1;
+        }
+    }
+    return TextToInt32(text);
 }
 
 int32_t RenderToString(const ZELData *value, int32_t type, int32_t length, char *buffer, int32_t max_length) {
@@ -101,7 +132,8 @@
     }
     case ZELRV_TYPE_LONG:
     case ZELRV_TYPE_FLAG: {
-        int32_t n = TextToInt32(text);
+        // Words are for flags only; an integer is always a number.
+        int32_t n = type == ZELRV_TYPE_FLAG ? TextToFlag(text) : TextToInt32(text);
         return ZELRV_Data_Set(value, type, 4, &n);
     }
     case ZELRV_TYPE_DOUBLE: {
